The tray test clicks "Quit Kestrune" and then checks the exit status and the saved store, but it says nothing about the tray icon. An icon registered by something that outlives the program would stay in the user's tray, and the test would still pass. The test should confirm that the icon's owner is on the session bus before quitting and gone from it afterwards.

After the click on `entries[8]`, the test makes two checks: `run.waitForExit()` must give 0, and `home.record("WindowCubit")` must be an object. Both concern the process and its files. The tray side is left out, although `watcher.itemSender` already holds the bus name of whoever registered the icon. A tray shows an item for as long as that name has an owner, so the name is what decides whether the icon really goes away when the user quits.

Take a sender of ":1.5" as an example. If that connection belongs to the program, it closes with the process, and the present checks pass, as they should. If it belonged to a helper process that keeps running, the exit status could still be 0 and the store could still be saved, so the present checks would pass while a dead icon stayed in the tray. With the new checks, the first case gives true before the click and, after the exit, false as soon as the bus has handled the closed connection. The second case keeps giving true until the wait runs out, and the test fails.

The question has to go to the bus and not to the item, because the program cannot answer once it has ended. `NameHasOwner` on `org.freedesktop.DBus` does exactly this, and the test's own connection is still open at that point. I could make the watcher stand-in follow the name and forget the item, but that means more state and another registration to withdraw, all for one question asked at the end. A small function beside the test, `isOnBus`, is enough, and it can report a failed call with `ADD_FAILURE` in the usual way.

Two details need care. The first is that a false answer must not come from a call that failed. `isOnBus` therefore marks the test failed when there is no reply, and it returns false so that the wait stops at once instead of repeating the same failure. The check before the click also helps here: it shows that the name is one the bus knows, so its later absence means something. The second is timing. The process can be reaped slightly before the bus daemon has dealt with the closed socket, so a single query right after `waitForExit()` could still see the name. I use `waitUntil` from the desktop process header, which polls every 50 ms and has the same generous limit as the other waits for the program. It suits a blocking call to the bus, since the answer does not depend on the main loop running.

The order matters as well. The check for presence has to come before the quit click, and the check for absence belongs after the exit status, so that a program which never ends is first reported as such. The existing expectations on the exit status and the store keep their place and their wording. No program behaviour changes; the test only pins down that quitting takes the icon's owner off the bus.

@@ -150,6 +150,23 @@
     entries.push_back({id, g_strcmp0(type, "separator") == 0 ? "---" : (label ? label : ""), enabled != FALSE});
   }
   return entries;
+}
+
+// Whether a connection with this name is on the bus right now. The bus itself is asked, so this
+// also works once the program behind the name has ended. A failed call returns false and also marks
+// the test failed, so a bus that does not answer cannot pass for a name that is gone.
+bool isOnBus(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    ADD_FAILURE() << "NameHasOwner: " << (error ? error->message : "");
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  return owned != FALSE;
 }
 
 TEST(TrayProcessTest, TheTrayMenuIsExportedAndItsQuitEndsTheProgram) {
@@ -235,10 +252,17 @@
       };
       click(entries[6].id);
       EXPECT_TRUE(run.waitForOutput("go /settings -> /settings")) << run.output();
+      // A tray shows the icon as long as its owner is on the bus. Seeing the owner there first gives
+      // its absence after the quit a meaning.
+      EXPECT_TRUE(isOnBus(bus, watcher.itemSender)) << run.output();
       // Quitting comes last, since nothing can be asked of the program afterwards.
       click(entries[8].id);
       EXPECT_EQ(run.waitForExit(), 0) << run.output();
       EXPECT_TRUE(home.record("WindowCubit").is_object()) << "quitting flushed the store";
+      // The bus may notice the closed connection a moment after the process has ended, hence the
+      // wait.
+      EXPECT_TRUE(waitUntil([&] { return !isOnBus(bus, watcher.itemSender); }))
+          << "the icon's owner " << watcher.itemSender << " outlived the program";
     }
     // The client connection goes first, then the bus it was connected to.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
